The finish-by-distance check only puts the car past the level's end, so a level that ended too early would go unnoticed. Cover a car one unit short of the end: play, timer and sound must carry on until the last unit is reached.

The finish test drops the car at x = 20010 and expects distance 400 after one frame, with `levelOver()` still false, and then true after the next frame. That pins down what happens once the end is passed. It says nothing about the last stretch before it, because no check in that sequence looks at a distance just below 400. A rule that ended the level a unit too soon would give the same results there.

I want a separate case rather than a longer finish sequence, since that sequence goes on after the crossing and an extra stop could shift what it measures. The new case wakes the car with a one-frame touch, so it is a car really in play, and asserts `awake` and the running timer first. A sleeping car would be easier to hold in place, but a check that it does not finish would prove little if finishing needs an awake car.

At 50 points per unit, x = 19960 is 399.2 units, so `getDistance()` should read 399. The remaining 40 points are ample for two frames: even at the rocket's 22 m/s the car probably covers only about a dozen points per frame. Two frames matter because the finish follows one frame after the distance is shown. If the level ended at 399, the present check at 20010 would still pass, while the new case would fail on `levelOver()`. Moving the same car to 20010, which is 400.2 units, and running two more frames must then end the level and stop the timer, so the negative half cannot pass merely because this car is unable to finish.

The existing sequence also has a gap in the frame where the distance is already 400 but the level is not yet over. There I also expect the timer to be scheduled still and "levelend.mp3" not to have played, so that these effects cannot run ahead of `levelOver()`. The game code needs no change.

@@ -99,6 +99,31 @@
     EXPECT_EQ(eventsOf("sound", "stopMusic").size(), 1u);
 }
 
+TEST_F(RulesTest, TheLevelGoesOnOneUnitShortOfItsEnd) {
+    GameLayer* layer = startLevel(5);
+    ASSERT_TRUE(finishLevelStart(layer));
+    touchDown();
+    frame();
+    touchUp();
+    ASSERT_TRUE(layer->getHero()->awake);
+    ASSERT_TRUE(timerScheduled(layer));
+    clearEvents();
+
+    // In unit 399 of 400; two frames do not carry the car over the last one.
+    placeCar(layer, 19960, 470);
+    frames(2);
+    EXPECT_EQ(layer->getDistance(), 399);
+    EXPECT_FALSE(layer->levelOver());
+    EXPECT_TRUE(timerScheduled(layer));
+    EXPECT_TRUE(effectsPlayed("levelend.mp3").empty());
+
+    // The same car finishes once it is past the end.
+    placeCar(layer, 20010, 470);
+    frames(2);
+    EXPECT_TRUE(layer->levelOver());
+    EXPECT_FALSE(timerScheduled(layer));
+}
+
 TEST_F(RulesTest, FinishingByDistanceRunsOutAndShowsTheResults) {
     GameLayer* layer = startLevel(5);
     ASSERT_TRUE(finishLevelStart(layer));
@@ -115,6 +140,8 @@
     placeCar(layer, 20010, 470);
     frame();
     EXPECT_EQ(layer->getDistance(), 400);
+    EXPECT_TRUE(timerScheduled(layer));
+    EXPECT_TRUE(effectsPlayed("levelend.mp3").empty());
     EXPECT_FALSE(layer->levelOver());
     frame();
     EXPECT_TRUE(layer->levelOver());
